The library repair tests barely cover what happens when a repair runs a second time. For the image relocation they show that a repeated run reports nothing. They do not show that pictures left behind are moved once a taken name is free or the article has its current folder, nor that rows stay untouched until then and several marked articles give one announcement. For the source backfill, they do not show that its mark belongs to the preferences it was given, with the repository's own as the default. Please cover these cases, because users rely on later starts to finish these repairs.

The opening comment of these tests makes two claims about running a repair more than once. The backfill has a preference flag that limits it to one run, while the relocation keeps no flag and a second run finds nothing left that it may move. The second claim is only half of what having no flag means. It describes the quiet repeat, but not the repeat that has work to do because something changed in between.

The plain relocation case ends with a repeated call that is expected to equal LegacyImageRelocation{}. That check would also pass if the relocation recorded somewhere that it had run and refused to run again. So the property that makes a design without a flag worthwhile, namely that pictures left behind get another chance, is not pinned there. The declaration of relocateLegacyImageDirs gives the two conditions: the article has to exist in the data directory, and the file name must not be taken in its images folder.

I therefore want a case that starts with both obstacles at once. Article 100 has a current folder, but its 1.jpg is taken by a file with the content current-1. Article 200 has an old a.png and no current folder at all. The first call has to return LegacyImageRelocation{}. I then remove the taken file, give article 200 its folder and call again. The result has to be articles 100 and 200 with 2 files, and the moved files have to carry the bytes old-1 and old-a.

Checking the bytes matters for article 100. The path images/1.jpg exists before the first call as well, so an existence check alone would not show which content the file holds. Reading old-1 from the same path after the second call proves that the picture came from the old folder. Since nothing stays behind this time, both old images folders have to be gone too, which agrees with the documented rule that an emptied legacy images folder is deleted.

The same question arises one level higher, in ArticleRepository::relocateLegacyImages, which also updates rows. The present case stores one live article and one binned article, and it ends by checking that a run that moves nothing leaves announced at 1. That run comes after a successful move, however. A run that meets only taken names from the start is a different situation, and there the row must still look exactly as it was stored.

For that I use two live articles, each with an old a.jpg and a current a.jpg. Both content versions start at 2, contentSynced is true, and the builder gives revision 3. The first call has to return an empty RelocatedImages, each stored row has to equal the row that was inserted, and announced has to be 0. If the repair marked articles merely because they have an old images folder, the comparison of the whole row would fail at this point.

After the two current files are removed, the second call has to return 2 articles and 2 files. Each row then has contentVersion 3, localContentVersion 3, contentSynced false and revision 4. These are the same steps that the present case checks for a moved live article. I leave the event log out of this case, because I have no firm ground for what is logged when nothing moves.

Two live articles also close a gap in the announcement claim. The opening comment says that listeners hear of a whole repair once, but a relocation with a single live article cannot tell one announcement per repair from one per marked row, since both give 1. With two marked rows, an announcement per row would give 2, so expecting 1 finally distinguishes the two behaviours. One case can cover this together with the later run, which avoids another block of set-up.

The backfill needs a different kind of check, because it does have a flag. backfillSources takes a Preferences pointer that defaults to null, and null means the repository's own preferences. A case that always passes the fixture's preferences_ cannot tell whether the argument is honoured, because the repository in the fixture is built over that same object. An implementation that ignored the pointer would pass just as well.

So I pass a second store over its own file first. The article with the WeChat address has to become wechat, the second store has to hold article_source_backfill_done, and preferences_ must not contain that key. Then I add an article with a Zhihu address and call backfillSources without an argument. No flag stands in the way in the repository's own preferences, so that article has to become zhihu, and preferences_ has to hold the flag afterwards.

The first article is useful once more in that second pass. Its source is already wechat, so it is no longer generic and must not be written again. Its revision goes from 3 to 4 in the first pass and has to stay 4 after the second. For the missing key I use contains and not a comparison of getBool with std::nullopt, because contains says directly what I mean and does not depend on how the test library prints an empty optional.

The second repository case needs the same preparation as the present one: the system documents location as legacyRoot_, and a live row with both versions at 2 and the synced flag set. Copying those lines would leave two places to keep in step, together with the comment that explains why the location must be set before files are written. I prefer to move them into LegacyImagesTest as useSystemDocuments and uploadedRow, and to let the present case use them too.

One detail of that move needs care. ASSERT_FALSE on an empty documents path currently stops the test itself, but inside a helper it only leaves the helper. Without further measures, the test would go on with the wrong legacyRoot_ and fail later in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. I also let uploadedRow only build the row, so that the tests still insert it themselves and can compare the stored row with a fresh copy.

Finally, the sentence about the second run in the opening comment has to say when a later run does have work, otherwise it contradicts the new cases. It should name the two conditions that are tested, a freed name and a newly created current folder, and nothing further. All expectations rest on the documented behaviour of the two repairs and on values that the present checks already use, so the program itself needs no change for them to hold.

@@ -3,8 +3,9 @@
  * whose address belongs to a known site, and a preference flag limits it to one run. The image
  * relocation moves pictures from the old documents folder into the current data folder, first as a
  * plain function on two directories and then through the repository, which also updates the rows.
- * It keeps no flag: a second run finds nothing left that it may move. Changed rows are marked
- * pending, and listeners hear of a whole repair once.
+ * It keeps no flag: a repeated run finds nothing left that it may move, until a taken name becomes
+ * free or an article gets its current folder. Changed rows are marked pending, and listeners hear
+ * of a whole repair once.
  */
 #include "account/src/utils/preferences.h"
 #include "app/features/library/legacy_image_relocator.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(stored(u"2"_s)->source, u"generic"_s);
 }
 
+TEST_F(SourceBackfillTest, KeepsItsFlagInThePreferencesItIsGiven)
+{
+    Preferences other(home_.path() + u"/config/other.conf"_s);
+    insert(generic(u"1"_s, u"https://mp.weixin.qq.com/s/abc"_s));
+    runTask(repository_.backfillSources(&other));
+    EXPECT_EQ(stored(u"1"_s)->source, u"wechat"_s);
+    EXPECT_EQ(other.getBool(u"article_source_backfill_done"_s), true);
+    EXPECT_FALSE(preferences_.contains(u"article_source_backfill_done"_s));
+
+    insert(generic(u"2"_s, u"https://www.zhihu.com/question/1"_s));
+    // Without an argument the repository's own preferences count. They hold no flag yet, so the
+    // pass runs.
+    runTask(repository_.backfillSources());
+    EXPECT_EQ(stored(u"2"_s)->source, u"zhihu"_s);
+    EXPECT_EQ(stored(u"1"_s)->revision, 4) << "no longer generic, so not written again";
+    EXPECT_EQ(preferences_.getBool(u"article_source_backfill_done"_s), true);
+}
+
 class LegacyImagesTest : public RepositoryTest {
 protected:
     QString legacyImages(const QString& id) const
@@ -107,6 +126,25 @@
     // Gives the article a folder in the current library; without one its old images are left where
     // they are.
     void makeCurrentArticle(const QString& id) { writeFile(currentDir(id) + u"/content.md"_s, "# t"); }
+
+    // The repository call takes no path and uses the documents location of the system, so
+    // legacyImages has to build its paths from there before the files are written. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+    void useSystemDocuments()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        ASSERT_FALSE(documents.isEmpty());
+        legacyRoot_ = documents;
+    }
+    // A live row whose content counts as uploaded; the test inserts it.
+    ArticleRow uploadedRow(const QString& id)
+    {
+        ArticleRow row = liveRow(id);
+        row.contentVersion = 2;
+        row.localContentVersion = 2;
+        row.contentSynced = true;
+        return row;
+    }
 
     QString legacyRoot_ = home_.makeFolder(u"documents"_s);
 };
@@ -142,6 +180,28 @@
     EXPECT_EQ(relocateLegacyImageDirs(dataDir_, legacyRoot_), LegacyImageRelocation{});
 }
 
+TEST_F(LegacyImagesTest, LaterRunMovesWhatCouldNotMoveBefore)
+{
+    // Article 100 has its picture's name taken, and article 200 has no current folder.
+    const QString taken = currentDir(u"100"_s) + u"/images/1.jpg"_s;
+    makeCurrentArticle(u"100"_s);
+    writeFile(taken, "current-1");
+    writeFile(legacyImages(u"100"_s) + u"/1.jpg"_s, "old-1");
+    writeFile(legacyImages(u"200"_s) + u"/a.png"_s, "old-a");
+    ASSERT_EQ(relocateLegacyImageDirs(dataDir_, legacyRoot_), LegacyImageRelocation{});
+
+    ASSERT_TRUE(QFile::remove(taken));
+    makeCurrentArticle(u"200"_s);
+
+    EXPECT_EQ(relocateLegacyImageDirs(dataDir_, legacyRoot_),
+              (LegacyImageRelocation{{u"100"_s, u"200"_s}, 2}));
+    EXPECT_EQ(readFile(taken), "old-1");
+    EXPECT_EQ(readFile(currentDir(u"200"_s) + u"/images/a.png"_s), "old-a");
+    // Nothing stays behind this time, so both old images folders go.
+    for (const QString& id : {u"100"_s, u"200"_s})
+        EXPECT_FALSE(QFileInfo::exists(legacyImages(id))) << id.toStdString();
+}
+
 TEST_F(LegacyImagesTest, DoesNothingWhenTheDataDirectoryIsTheDocumentsDirectory)
 {
     makeCurrentArticle(u"100"_s);
@@ -153,15 +213,8 @@
 
 TEST_F(LegacyImagesTest, MovedLiveArticlesAreMarkedForUploadAndBinnedOnesOnlyMove)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ASSERT_FALSE(documents.isEmpty());
-    // The repository call takes no path and uses the documents location of the system, so
-    // legacyImages has to build its paths from there before the files are written.
-    legacyRoot_ = documents;
-    ArticleRow live = liveRow(u"1700000000001"_s);
-    live.contentVersion = 2;
-    live.localContentVersion = 2;
-    live.contentSynced = true;
+    ASSERT_NO_FATAL_FAILURE(useSystemDocuments());
+    const ArticleRow live = uploadedRow(u"1700000000001"_s);
     insert(live);
     ArticleRow binned = binnedRow(u"1700000000002"_s);
     // Set to true so that a flag wrongly cleared on the binned article would be noticed.
@@ -203,4 +256,38 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(LegacyImagesTest, ArticlesAreMarkedOnlyOnceTheirImagesMove)
+{
+    ASSERT_NO_FATAL_FAILURE(useSystemDocuments());
+    const QStringList ids = {u"1700000000001"_s, u"1700000000002"_s};
+    for (const QString& id : ids) {
+        insert(uploadedRow(id));
+        makeCurrentArticle(id);
+        writeFile(legacyImages(id) + u"/a.jpg"_s, "old");
+        writeFile(currentDir(id) + u"/images/a.jpg"_s, "current");
+    }
+    int announced = 0;
+    repository_.store().addChangeListener([&] { ++announced; });
+
+    // Every name is taken, so no file moves and no row may change.
+    EXPECT_EQ(runTask(repository_.relocateLegacyImages()), ArticleRepository::RelocatedImages{});
+    for (const QString& id : ids)
+        EXPECT_EQ(stored(id), uploadedRow(id)) << id.toStdString();
+    EXPECT_EQ(announced, 0);
+
+    for (const QString& id : ids)
+        ASSERT_TRUE(QFile::remove(currentDir(id) + u"/images/a.jpg"_s));
+    EXPECT_EQ(runTask(repository_.relocateLegacyImages()), (ArticleRepository::RelocatedImages{2, 2}));
+    for (const QString& id : ids) {
+        EXPECT_EQ(readFile(currentDir(id) + u"/images/a.jpg"_s), "old");
+        const std::optional<ArticleRow> marked = stored(id);
+        EXPECT_EQ(marked->contentVersion, 3);
+        EXPECT_EQ(marked->localContentVersion, 3);
+        EXPECT_FALSE(marked->contentSynced);
+        EXPECT_EQ(marked->revision, 4);
+    }
+    // Two rows changed, yet there is one announcement for the whole repair.
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
